When the store fails to remove the notifications that a push crowds out of a full installation, Push throws although the new notification is already committed. Other recipients can miss it, and held polls lose their answer. Such a push should finish normally, with the removal retried later.

Push changes memory only after the store has committed the new notices, which is why it can clear `acknowledged` and then walk through `targets`. Inside that loop, an entry whose `pending` exceeds `limits.maxPending` has its oldest notices erased, and `store.RemoveNotices(dropped)` is called on the spot. That is a second durable store call in the middle of the memory update. If it throws, the exception leaves Push with the loop half done and with `answers` never run, although the push itself is already durable.

Take a push to "*" with three recipients and a limit of 100, where the second one visited already has 100 pending and the store fails on the removal. Today the first recipient's poll, if one is held, has been moved into `answers` and `held` has been decremented, but its callback is destroyed without being called. The second recipient has the notice in memory while its poll stays parked, and the third never gets the notice in memory. The caller sees an exception, and a caller that retries sends the message twice. With the change, all three entries receive the notice, the held polls are answered, and Push returns 3 recipients.

I collect the surplus pairs from all targets in one `dropped` vector and remove them once, after the loop. If that call throws, the pairs go into `acknowledged`, which holds exactly such (installation, id) pairs that still have to leave the store, and the next push hands that list to its own commit. Assigning the vector is safe because `acknowledged` was cleared earlier under the same lock. `acknowledgedSince` has to be set as well, since it was reset and the timer probably uses it to decide when the queue is due. I could queue the pairs without trying the removal at all, but then a successful push would return with the store still above the limit, which it does not do today.

When nothing is surplus, the store gets no removal call, as now. When several installations overflow, their removals share one transaction instead of taking one each. A test should use a store whose `RemoveNotices` throws once, and check that Push returns its result, that a held poll receives the notification, and that the dropped pair reaches the store later. If the process ends before the retry, the old notice may be loaded again, which does less harm than a lost answer.

@@ -271,23 +271,34 @@
         acknowledged.clear();
         acknowledgedSince = {};
         pushed.recipients = targets.size();
+        // Removed from the store only after the loop, so a failure there cannot leave some
+        // recipients without the notification.
+        std::vector<std::pair<std::string, std::string>> dropped;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             Entry& entry = *targets[i];
             entry.pending.push_back(std::move(notices[i]));
             if (entry.pending.size() > limits.maxPending) {
-                std::vector<std::pair<std::string, std::string>> dropped;
                 // With a limit of 100 the 101st notification pushes out the one at the front, the
                 // oldest. More than one can go when the store held more than the limit at start.
                 const std::size_t surplus = entry.pending.size() - limits.maxPending;
                 for (std::size_t k = 0; k < surplus; ++k)
                     dropped.emplace_back(entry.pending[k].installation, entry.pending[k].id);
                 entry.pending.erase(entry.pending.begin(), entry.pending.begin() + static_cast<long>(surplus));
-                store.RemoveNotices(dropped);
             }
             if (entry.waiter) {
                 answers.emplace_back(std::move(entry.waiter), Delivery(entry, entry.waiterSeen).value_or(kNothing));
                 entry.waiter = nullptr;
                 --held;
+            }
+        }
+        if (!dropped.empty()) {
+            try {
+                store.RemoveNotices(dropped);
+            } catch (const std::exception&) {
+                // The push itself is committed, so it still counts. The dropped ones wait with the
+                // acknowledgements, a list that is empty here, for the next attempt.
+                acknowledged = std::move(dropped);
+                acknowledgedSince = std::chrono::steady_clock::now();
             }
         }
     }
